Let WebSocket handshakes work through the proxy's plain request forwarding. Today a client that sends a GET with `Upgrade: websocket` has that field removed before the request goes upstream. Even when an origin answers 101, both connections are closed as soon as the response head is written.

The handshake should reach the origin, for http and https URLs alike. Once the origin agrees, the client should see a complete 101 and bytes should flow both ways until the connection ends. Requests that ask for no WebSocket, and handshakes the origin declines, should behave as they do now.

The forwarder handles a request as one exchange: header and body go up, a response comes back, and then the two connections are either kept for more HTTP or dropped. A WebSocket starts as such an exchange and then stops being one, and the present code fails it at two separate points. Both have to change, because repairing either one alone still leaves the client without a working socket.

The first point is `prepareUpstream`. It copies the client's fields and calls `stripHop`, which removes whatever a `Connection` line names and then a fixed list. A handshake carries `Connection: Upgrade`, so `Upgrade` is removed by name. That is right for a proxy in general, since these fields concern one hop only. However, a proxy that is willing to switch protocols has to state the request again on its own hop, and nothing here does that.

The second point is the end of `relayResponse`. It recognises status 101 and its comment says that neither connection carries HTTP any more, so `keepClient` and `reuseUpstream` both become false. `forward` then closes the upstream connection and returns false. The conclusion about HTTP is correct, but no code takes over the two connections for the protocol that follows.

Take a GET over HTTP/1.1 with `Connection: Upgrade` and `Upgrade: websocket`. Under the present lines the origin receives a GET with neither field, so it has no reason to switch and probably answers with an ordinary error or a page. Under the new lines `wantsWebSocket` returns true, and after the stripping `out` gets `Connection: Upgrade` and `Upgrade: websocket` again. The other handshake fields are ordinary end-to-end fields and are copied already, unless the client names them in `Connection`.

I want to restate only this one protocol and not pass on any `Upgrade` value. A client that offers something else is served over plain HTTP/1.1 today because the offer is removed, and that result should stay. So the test requires GET, version 11 or later, the token `upgrade` in `Connection` and the token `websocket` in `Upgrade`. `net::listsToken` already ignores letter case and reads comma-separated lists, so `Connection: keep-alive, Upgrade` qualifies too.

On the way back, `frameResponse` regenerates the head and probably drops the hop-by-hop fields there as well. I therefore set `Connection` and `Upgrade` on `out` explicitly when the client asked for a WebSocket and the status is 101. `set` replaces an existing value, so the result is the same whether or not `frameResponse` keeps those fields. The value of `Upgrade` is the one the origin sent, because the proxy should not claim an agreement in its own words.

A 101 that nobody asked for keeps its present treatment: the head is relayed and the connections are closed. That is why `Relayed` gets its own `switched` member, which is true only when the request was a handshake. The local `switched` still means any 101 and still governs `keepClient` and `reuseUpstream`. A handshake answered with, say, 403 follows the ordinary path, including connection reuse where the framing allows it.

For the bytes after the switch there is already `pipe`, which copies both ways, sends what the client had buffered first, half-closes each direction and closes both connections at the end. It takes a `net::Conn`, so it suits a plain origin exactly. It cannot serve an https origin, because `up.conn()` is the TCP connection under TLS and copying from it would hand the client raw records. I could refuse the upgrade for https, but the forwarder serves both schemes and the difference would be hard to explain to a user.

For TLS I therefore use two small loops over the `Stream`, run as tasks of a `net::Joiner` on the client's own strand. Once one of them has ended, the other gets `secondDirectionWait`, the limit meant for a relay after one direction has ended. Then both connections are closed and `join()` waits for both tasks, which matters because they hold references to the stream, the client and the exchange's buffer. One difference from `pipe` remains: `Stream` declares no way to end only its sending side, so a TLS origin learns of the client's end when the connection closes.

An easily missed case is data the origin sends right behind its 101. The header read may take it into `x.fb`. If 20 bytes of a first frame arrive together with the head, the present code leaves them in `x.fb` and drops them with the exchange. The new `tunnel` writes those 20 bytes to the client before any copying starts, so the order holds. Bytes that the client sent early stay in its own buffer, and either copier takes them from there first.

The tie to the link needs care too. When a link is found silent, the cut action marks the exchange as stranded and cancels the upstream operations, and `forward` resets the client afterwards. In a tunnel that is not enough, because the client's direction could go on waiting for up to `secondDirectionWait`. So once `x.switched` is set, the cut action resets the client itself, which makes both directions fail promptly. The later reset in `forward` is skipped in that case, because it has already happened.

If the link goes silent or the device's session ends while the 101 is still being written, no tunnel should start. `forward` checks `x.stranded` and `ended` before it sets `x.switched`, and otherwise falls through to the existing cleanup. There is no suspension between that check and the start of the tunnel, so the state cannot change in between on the same strand. A session that ends later still cancels `x.live`, and the gate resets the client's connection.

After the tunnel, `forward` continues through its usual ending: the tether is released, `x.live` is cleared, and the upstream connection is closed because `reuseUpstream` is false for any 101. Closing it a second time after `pipe` is harmless, since `Conn::close` ends the link's `active` share only once. The function returns false, so its caller does not look for another request on a connection that no longer speaks HTTP.

Tests should pin down the handshake fields at the origin, the `Connection` and `Upgrade` fields of the 101 at the client, and an echo in both directions over a plain and a TLS origin. One case should send a frame in the same write as the 101, and another should have the client send data before the 101 arrives. A request with `Upgrade: h2c` should still reach the origin without that field, and an unrequested 101 should still end the connection. The TLS case deserves the most attention, because it has a read and a write pending on one `Stream` at the same time, which has to be checked under load in both directions.

@@ -50,9 +50,19 @@
   return std::string(rest);
 }
 
-// The upstream request header: origin form, HTTP/1.1, Host from the URL, hop-by-hop fields gone,
-// the body framing of the client's request regenerated.
-void prepareUpstream(const RequestParser& p, const net::Endpoint& ep, std::string_view url, Request& out) {
+// Whether the client asks to turn its connection into a WebSocket. An offer of any other protocol is
+// not passed on: the request is then served as plain HTTP.
+bool wantsWebSocket(const RequestParser& p) {
+  const auto& in = p.get();
+  return in.method() == bhttp::verb::get && in.version() >= 11 &&
+         net::listsToken(in, bhttp::field::connection, "upgrade") &&
+         net::listsToken(in, bhttp::field::upgrade, "websocket");
+}
+
+// The upstream request header: origin form, HTTP/1.1, Host from the URL, hop-by-hop fields gone
+// (a WebSocket handshake's stated anew), the body framing of the client's request regenerated.
+void prepareUpstream(const RequestParser& p, const net::Endpoint& ep, std::string_view url, bool webSocket,
+                     Request& out) {
   const auto& in = p.get();
   out.method_string(in.method_string());
   out.target(ep.target);
@@ -63,6 +73,10 @@
   out.erase(bhttp::field::content_length);
   out.erase(bhttp::field::transfer_encoding);
   out.insert(bhttp::field::host, authorityOf(url));
+  if (webSocket) {
+    out.set(bhttp::field::connection, "Upgrade");
+    out.set(bhttp::field::upgrade, "websocket");
+  }
   if (p.chunked()) out.chunked(true);
   else if (auto n = p.content_length()) out.content_length(*n);  // 0 too: some origins want 411 without it
 }
@@ -104,6 +118,7 @@
   bool written = false;     // the whole response reached the client
   bool keepClient = false;  // framing lets the client send another request
   bool reuseUpstream = false;
+  bool switched = false;  // the origin agreed to the WebSocket the client asked for
 };
 
 // The reason phrase as the origin sent it: Beast's reason() puts its own text in an empty one.
@@ -183,10 +198,17 @@
 
 // Writes the response header and streams the body from the origin to the client.
 asio::awaitable<Relayed> relayResponse(net::Stream& up, boost::beast::flat_buffer& fb, ResponseParser& rp,
-                                       Client& c, bool head, bool http10Client, uint8_t* buf) {
+                                       Client& c, bool head, bool http10Client, bool webSocket, uint8_t* buf) {
   const auto& in = rp.get();
   Response out;
   const auto fr = frameResponse(rp, head, http10Client, out);
+  const bool switched = in.result_int() == 101;
+  const bool toWebSocket = switched && webSocket;
+  if (toWebSocket) {
+    // Hop-by-hop fields, but the client's handshake is not complete without them.
+    out.set(bhttp::field::connection, "Upgrade");
+    out.set(bhttp::field::upgrade, in[bhttp::field::upgrade]);
+  }
 
   Relayed r;
   bhttp::response_serializer<bhttp::buffer_body> sr(out);
@@ -208,10 +230,64 @@
   }
   r.written = true;
   // After 101 both sides speak another protocol: neither connection carries HTTP any more.
-  bool switched = in.result_int() == 101;
+  r.switched = toWebSocket;
   r.keepClient = !fr.closeDelimited && !fr.originCloses && !switched;
   r.reuseUpstream = !fr.originCloses && !switched && rp.is_done() && (fr.framed || fr.bodyless);
   co_return r;
+}
+
+// A WebSocket's bytes from a TLS origin to the client, until either side ends or fails. The client may
+// still have something to send, so only the sending side towards it is ended.
+asio::awaitable<void> originToClient(net::Stream& up, Client& c, uint8_t* buf) {
+  for (;;) {
+    auto [ec, n] = co_await up.async_read_some(asio::buffer(buf, kBodyChunk), net::kTuple);
+    error_code wec;
+    if (n > 0) wec = co_await c.write(asio::buffer(buf, n));
+    if (ec || wec) break;
+  }
+  c.closeWrite();
+}
+
+// The other way, beginning with what the client has sent ahead.
+asio::awaitable<void> clientToOrigin(net::Stream& up, Client& c) {
+  for (;;) {
+    const auto ahead = c.buffered();
+    if (!ahead.empty()) {
+      auto [ec, n] = co_await asio::async_write(up, asio::buffer(ahead.data(), ahead.size()), net::kTuple);
+      if (ec) co_return;
+      c.consume(n);
+    }
+    const error_code rec = co_await c.fill();
+    if (rec) co_return;
+  }
+}
+
+// What pipe() does, for an origin behind TLS: both ways until both have ended, or until `secondWait`
+// after the first one ended. Closes both connections, and returns once both copies are done.
+asio::awaitable<void> pipeTLS(net::Stream& up, Client& c, uint8_t* buf, std::chrono::milliseconds secondWait) {
+  const auto ex = co_await asio::this_coro::executor;
+  net::Joiner both(ex);
+  both.spawn(originToClient(up, c, buf), "websocket to client");
+  both.spawn(clientToOrigin(up, c), "websocket to origin");
+  co_await both.wait(1);
+  co_await both.wait(2, std::chrono::steady_clock::now() + secondWait);
+  // A copy that still waits ends with its connection.
+  c.close();
+  up.close();
+  co_await both.join();
+}
+
+// The connections after the switch to a WebSocket: bytes both ways, to their end. What the origin sent
+// right behind its 101 was read with the header and goes first.
+asio::awaitable<void> tunnel(net::Stream& up, boost::beast::flat_buffer& fb, Client& c, uint8_t* buf,
+                             std::chrono::milliseconds secondWait) {
+  if (fb.size() > 0) {
+    const error_code ec = co_await c.write(fb.data());
+    fb.consume(fb.size());
+    if (ec) co_return;
+  }
+  if (up.isTLS()) co_await pipeTLS(up, c, buf, secondWait);
+  else co_await pipe(c, up.conn(), secondWait);
 }
 
 asio::awaitable<void> reply(Client& c, std::string_view canned) { co_await c.write(asio::buffer(canned)); }
@@ -248,17 +324,21 @@
   // Held while the exchange depends on its connection's link; a link found silent cancels it.
   net::Tethers::Tether tether;
   bool stranded = false;
+  bool webSocket = false;  // the client asked for a WebSocket
+  bool switched = false;   // the connections are a WebSocket's tunnel now
   // The connection the exchange is on now; the client's session ending cancels it.
   net::Stream* live = nullptr;
 };
 
-void tieToLink(OriginExchange& x, net::Stream& up, const asio::any_io_executor& ex) {
+void tieToLink(OriginExchange& x, net::Stream& up, Client& c, const asio::any_io_executor& ex) {
   x.tether.reset();
   const auto* m = up.conn().meter();
   if (!m || !m->tethers) return;
-  x.tether = m->tethers->tie(ex, [&x, &up] {
+  x.tether = m->tethers->tie(ex, [&x, &up, &c] {
     x.stranded = true;
     up.cancel();
+    // A tunnel also waits for the client, which may have nothing to say: the reset ends that at once.
+    if (x.switched) c.reset();
   });
 }
 
@@ -286,7 +366,7 @@
 asio::awaitable<net::Attempt> sendOn(std::unique_ptr<net::Stream> s, Client& c, RequestParser& p,
                                       OriginExchange& x, std::unique_ptr<net::Stream>& up) {
   const auto ex = co_await asio::this_coro::executor;
-  tieToLink(x, *s, ex);
+  tieToLink(x, *s, c, ex);
   x.live = s.get();
   const error_code ec = co_await sendAndReadHeader(*s, c, p, x);
   net::Attempt a;
@@ -326,7 +406,8 @@
   const bool clientCloses = requestWantsClose(p.get().version(), p.get());
   OriginExchange x(std::move(*ep));
   x.head = p.get().method() == bhttp::verb::head;
-  prepareUpstream(p, x.ep, url, x.out);
+  x.webSocket = wantsWebSocket(p);
+  prepareUpstream(p, x.ep, url, x.webSocket, x.out);
   // A device's session ending stops the exchange where it is; the client is then reset.
   bool ended = false;
   const auto sessionTie = c.onEnd([&x, &ended] {
@@ -337,14 +418,20 @@
   if (!up) co_return false;
 
   const bool http10Client = p.get().version() < 11;
-  auto r = co_await relayResponse(*up, x.fb, *x.rp, c, x.head, http10Client, x.buf.get());
+  auto r = co_await relayResponse(*up, x.fb, *x.rp, c, x.head, http10Client, x.webSocket, x.buf.get());
+  if (r.switched && !x.stranded && !ended) {
+    // The tether and the session's tie stay in force: either one ends the tunnel.
+    x.switched = true;
+    co_await tunnel(*up, x.fb, c, x.buf.get(), d.limits.secondDirectionWait);
+  }
   const bool requestDone = p.is_done();
   x.tether.reset();
   x.live = nullptr;
   if (r.reuseUpstream && requestDone && x.fb.size() == 0 && !ended) d.forward->release(x.ep, std::move(up));
   else up->close();
-  // The answer broke off on a silent link: a reset tells the client it is incomplete.
-  if (x.stranded) c.reset();
+  // The answer broke off on a silent link: a reset tells the client it is incomplete. A tunnel's
+  // client was reset when the link was found silent.
+  if (x.stranded && !x.switched) c.reset();
   co_return r.written && r.keepClient && requestDone && !clientCloses && !ended;
 }
 
